When the grid fixture cannot do its work, the test output says too little to act on. A refused tile shows up only as an id that is not greater than zero, and a wait that runs out is reported as a bare false. A destination folder or tile icon that could not be written is not reported at all. We want these failures, and those of SetUp's defaults and category checks, to name the tiles, files, categories or task rows involved. A missing destination folder should end SetUp, and no icon should be saved for a refused tile.

The checks in this fixture guard the ground that grid tests stand on, so when one fails, the failure text is often the only evidence. At present that text holds almost nothing. `EXPECT_TRUE(done)` in `waitForTasksToEnd` prints that `done` was false, and the icon wait in `layOut` prints the source of its lambda and the same false. The category check in `SetUp` prints two sizes, but neither which database was read nor which categories it held.

Two results are dropped altogether. `QDir().mkpath(m_folder)` returns a bool that nobody reads, and so does `saveIcon` in `storeTiles`. If the destination folder cannot be made, the tiles are stored with a `path` that leads nowhere, and the test probably fails much later, in a drop or a click. If an icon is not written, the first sign is probably a wrong colour in a rendering test, which points at the drawing code instead of the icon store.

`storeTiles` has a further flaw after a refusal. `addAction` returns 0 when nothing was stored, and `EXPECT_GT(id, 0)` notices that, but the check is not fatal. The loop therefore goes on, fills an icon and saves it under id 0, a file that belongs to no stored tile. One refused tile thus leaves a stray icon behind as well as a gap in the grid.

I put the wording into a few functions in an unnamed namespace at the top of the file. `describeFile`, `describeTile`, `describeDatabase`, `describeTasks` and `describeIcons` each return a `QString`. They need nothing from the fixture except the layout, which `layOut` passes in, so the class and its declared members stay as they are. That matters because the helpers are called from many test files, which should go on compiling unchanged.

The alternative is to log the state at every step, whether or not something fails. That would bury the useful lines and would make every passing test pay for the extra database queries. gtest evaluates the text streamed after a check only when the check fails, so streaming the descriptions costs a passing test nothing. The only work added to a passing `storeTiles` call is two empty lists and the look at the results of `addAction` and `saveIcon`.

In `storeTiles` I collect the refused tiles and the unsaved icons, and check both lists once after the loop. Reporting inside the loop would be simpler, but a closed or damaged database probably refuses every tile, and a scroll test that stores many tiles would then print the same database description for each of them. With the lists, one call gives at most one failure for refusals and one for icons, and each names all the tiles concerned.

Take `storeTiles(2, 5)`, which a status item test calls, and suppose the database refuses the fourth tile. Today the output says that `id` is 0 where more than 0 was expected, without the tile's position, and an icon is saved under id 0. With the new lines the fourth tile is skipped before any icon is made. The failure reads "The database refused 1 of 5 tiles", followed by the tile with its name, type, category and position 3, and then by the database file and its categories.

The list that `storeTiles` returns needs care here. It is tempting to leave refused tiles out, but a test that takes an id by index would then get the wrong tile, or read past the end and crash before the failure is understood. I append the id before looking at it, so the list still has one entry per requested tile, with 0 at index 3 in the example above. That is what the present lines return too.

The folder check in `SetUp` becomes a fatal one. `mkpath` also returns true when the directory already exists, so a home folder that is used again does not trip it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because a test body that runs without the folder can only produce misleading failures. The assertion stands before the hook is set and before the controller is made, so the existing comment about `TearDown` running with `m_controller` still null covers this failure as well.

The defaults file gets a name of its own in `SetUp`, so that the failed assertion can show the path and whether a file is there. If the resource is missing, the message ends in "(missing)", and if it exists but could not be registered, the message gives its size in bytes. Those two cases need different repairs, one in how the tests find their resources and one in the file's contents.

For a wait that runs out after its 30000 milliseconds, `describeTasks` first tells whether any task row exists. The wait itself asks `TasksController`, while the rows live in `TaskStatusController`, so a task without a row is a case worth naming. With one indeterminate row left, the message says that there is one row, that none is determinate, and what the overall progress is. The middle part is needed because indeterminate rows count as complete, so a high figure alone would suggest that the work is nearly done.

`layOut` can run before a grid has been built, as its own comment about the background says. `describeIcons` therefore accepts a null layout and says that no grid has been built, and otherwise it gives the icon size. It also lists the stored tiles that have no icon file. Such a tile is not necessarily wrong, since some tiles take their picture from elsewhere, so the list is information in a message and not a check of its own. After the failure, `layOut` goes on to flush and lay out as it does now.

`describeDatabase` prints each category row with whatever columns it has, instead of picking columns by name. I don't want this support code to depend on the names of the category columns, and a row that is odd in an unexpected way is exactly what the message should show. If the database could not be opened, `getCategories` probably returns an empty list, and the text then says "Categories: 0" next to the state of the file.

What should be pinned down is mostly that nothing changes for healthy runs: the existing grid tests exercise every one of these helpers and should pass as before. The failure side could be tested with gtest's own facility for expecting a non-fatal failure, for instance by making the icon folder read-only and looking for the tile's position in the message. I leave that out, because it would need a test file of its own and this support file is not the place for cases.

@@ -26,21 +26,94 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// These functions word what a failed check saw. gtest evaluates the text streamed into a check only
+// when the check fails, so a passing test runs none of the queries in them.
+
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+QString describeTile(const GridAction& tile)
+{
+    return QStringLiteral("%1 (%2, category %3, position %4)")
+        .arg(tile.name(), tile.type(), QString::number(tile.category()), QString::number(tile.position()));
+}
+
+// Prints whatever columns a category row has, so that an odd row shows as it is.
+QString describeDatabase()
+{
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
+    const QList<QVariantMap> categories = database.getCategories();
+    QStringList lines;
+    lines.append(QStringLiteral("Grid database: ") + describeFile(database.dbPath()));
+    lines.append(QStringLiteral("Categories: %1").arg(categories.size()));
+    for (const QVariantMap& category : categories) {
+        QStringList columns;
+        for (auto column = category.cbegin(); column != category.cend(); ++column)
+            columns.append(column.key() + QLatin1Char('=') + column.value().toString());
+        lines.append(columns.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeTasks()
+{
+    const TaskStatusController& rows = TaskStatusController::sharedTaskStatusController();
+    if (!rows.hasTasks())
+        return QStringLiteral("There is no task row: what still runs has none.");
+    // Indeterminate rows count as complete in the overall progress, so it says little without
+    // knowing whether any row is determinate.
+    return QStringLiteral("Task rows: %1, any determinate: %2, overall progress: %3")
+        .arg(QString::number(rows.numTasks()),
+             rows.hasDeterminateTasks() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(rows.overallProgress()));
+}
+
+// `layout` is null before a grid has been built.
+QString describeIcons(const GridLayout* layout)
+{
+    const Icons& icons = Icons::sharedIcons();
+    const QList<GridActionPtr> tiles = GridDatabase::sharedGridDatabase().getAllActions();
+    QStringList missing;
+    for (const GridActionPtr& tile : tiles) {
+        if (!QFileInfo::exists(icons.fullPath(tile->aId())))
+            missing.append(describeTile(*tile));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Icon store: ") + icons.iconPath());
+    lines.append(layout ? QStringLiteral("Icon size: %1").arg(layout->iconSize())
+                        : QStringLiteral("No grid has been built."));
+    lines.append(QStringLiteral("Stored tiles: %1, without an icon file: %2").arg(tiles.size()).arg(missing.size()));
+    lines += missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GridFixture::SetUp()
 {
     Scheduler::shared().useFakeClock(true);
-    ASSERT_TRUE(UserDefaults::standard().registerDefaultsFromFile(
-        BundleLocator::pathForResource(QStringLiteral("Defaults.json"))));
+    const QString defaultsPath = BundleLocator::pathForResource(QStringLiteral("Defaults.json"));
+    ASSERT_TRUE(UserDefaults::standard().registerDefaultsFromFile(defaultsPath))
+        << "Defaults file: " << qUtf8Printable(describeFile(defaultsPath));
     GridDatabase::resetSharedGridDatabase();
     Icons::resetSharedIcons();
     ActionFileParser::sharedActionFileParser().invalidateActionsCache();
     GridDatabase::sharedGridDatabase().loadDatabase();
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, then with
     // m_controller still null.
-    ASSERT_EQ(GridDatabase::sharedGridDatabase().getCategories().size(), 2);
+    ASSERT_EQ(GridDatabase::sharedGridDatabase().getCategories().size(), 2) << qUtf8Printable(describeDatabase());
     m_folder = TestEnvironment::home() + QStringLiteral("/Destination");
-    QDir().mkpath(m_folder);
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "No folder for the tiles at " << qUtf8Printable(m_folder);
     // Set before the controller exists, so it never runs without the hook. The lambda captures
     // nothing, since the shared hooks aren't part of the fixture.
     GridControllerHooks::shared().prepareStashline = [] { return QList<GridActionPtr>{emptyStashLineAction()}; };
@@ -85,6 +158,10 @@
 QList<qint64> GridFixture::storeTiles(qint64 category, int count, int firstPosition)
 {
     QList<qint64> ids;
+    // Checked once after the loop, so that a database that takes nothing gives one failure, not
+    // one for each tile.
+    QStringList refused;
+    QStringList withoutIcon;
     GridDatabase& database = GridDatabase::sharedGridDatabase();
     for (int i = 0; i < count; ++i) {
         GridAction tile;
@@ -96,14 +173,24 @@
         tile.setPosition(firstPosition + i);
         tile.setUsingDefaultIcon(false);
         const qint64 id = database.addAction(tile.actionDict(), {{QStringLiteral("path"), m_folder}});
-        EXPECT_GT(id, 0);
+        // A refused tile keeps its place in the list, so that the other ids stay at their index.
+        ids.append(id);
+        if (id <= 0) {
+            refused.append(describeTile(tile));
+            continue;
+        }
         QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
         icon.fill(tileColor(firstPosition + i));
         // The icon is filed under the id the database has just given out, so the action has to be
         // stored first.
-        Icons::sharedIcons().saveIcon(icon, id);
-        ids.append(id);
-    }
+        if (!Icons::sharedIcons().saveIcon(icon, id))
+            withoutIcon.append(describeTile(tile) + QStringLiteral(": ") + Icons::sharedIcons().fullPath(id));
+    }
+    EXPECT_TRUE(refused.isEmpty()) << "The database refused " << refused.size() << " of " << count << " tiles:\n"
+                                   << qUtf8Printable(refused.join(QLatin1Char('\n'))) << "\n"
+                                   << qUtf8Printable(describeDatabase());
+    EXPECT_TRUE(withoutIcon.isEmpty()) << "Icons not saved:\n"
+                                       << qUtf8Printable(withoutIcon.join(QLatin1Char('\n')));
     return ids;
 }
 
@@ -126,14 +213,15 @@
             return !TasksController::sharedTasksController().hasTasks();
         },
         30000);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "Tasks still run.\n" << qUtf8Printable(describeTasks());
 }
 
 void GridFixture::layOut()
 {
     // Icons not decoded at their drawn size yet arrive from worker threads.
     EXPECT_TRUE(TestEnvironment::waitUntil([] { return Icons::sharedIcons().displayCopiesArrived(); },
-                                           TestEnvironment::IconsDecodedTimeoutMs));
+                                           TestEnvironment::IconsDecodedTimeoutMs))
+        << "Icons are still on their way.\n" << qUtf8Printable(describeIcons(m_controller->gridLayout()));
     LayerTransaction::flush();
     // There is no background until a grid has been built.
     if (m_controller->gridBackground())
